glPushAttrib and glPopAttrib cover only the enables, the blend function, the clear colour and the current colour. Code that pushes the depth buffer, stencil buffer, polygon, scissor or viewport group gets nothing back on the pop, so a changed depth mask or viewport leaks into later drawing.

Make those five groups restore their settings together with the enables that belong to them. The colour buffer group should also bring back the colour write mask, and the enable group the stencil test and polygon offset fill. Pushing the bits already handled must keep restoring what it restores today.

glPushAttrib records the caller's mask, a handful of enables, the blend function, the clear colour and the current colour. glPopAttrib then tests that mask against GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT. Any other bit is stored in kept.mask and never looked at again. The call succeeds silently, so a caller who pushes GL_DEPTH_BUFFER_BIT has no hint that nothing will come back.

Take a caller that pushes GL_DEPTH_BUFFER_BIT, which is 0x100, then calls glDepthMask(GL_FALSE) and glDepthFunc(GL_EQUAL), and pops. GL_ENABLE_BIT is 0x2000, GL_COLOR_BUFFER_BIT is 0x4000 and GL_CURRENT_BIT is 0x1, so every condition in the present glPopAttrib is false. The depth mask stays GL_FALSE and the function stays GL_EQUAL. The next depth clear then has no effect, because glClear respects the depth mask, and the picture goes wrong far away from the cause.

The same happens with the viewport. A caller pushes GL_VIEWPORT_BIT with a viewport of 0, 0, 800, 600, sets 0, 0, 256, 256 for a small picture, and pops. Today the viewport stays at 256 by 256. With the new code glPushAttrib stores the four original numbers in kept.viewport, and glPopAttrib passes them to glViewport, so drawing continues at 800 by 600.

The missing state is all ordinary WebGL state: depth function, depth mask, clear depth, stencil settings, cull mode, front face, polygon offset, scissor box, viewport and depth range. The standard glGet calls answer for it. That makes it different from GL_TEXTURE_2D and the current colour, which the emulation keeps to itself and which need their own JavaScript readers. I therefore need no new EM_JS function, only more queries of the kind glPushAttrib already makes.

One alternative is to shadow the state by wrapping glDepthMask, glViewport and the rest and recording what they receive. That would save the queries, but it means intercepting calls that already exist and work, and the shadow copy would be wrong as soon as something changed the state by another route. Asking for the current value at the moment of the push cannot drift in that way, and it is what the function already does for the blend function.

Cost does matter, though. Each query crosses into JavaScript, and the stencil group alone needs fifteen: seven per side and one for the clear value. The existing fields are filled whatever the mask says, but I do not want a push of GL_ENABLE_BIT to pay for stencil settings it will never restore. So the settings of the five new groups are read only when their bit is in the mask. The unconditional additions are two glIsEnabled calls and the colour write mask. The comment on the mask field has to say this, since its present wording would become false.

Reading conditionally creates one obligation. The Attributes value starts out zeroed, so a group that was not read holds zeros, and glCullFace(0) or glDepthFunc(0) would raise GL_INVALID_ENUM, while a zero viewport would hide everything. glPopAttrib must therefore test exactly the same single bit as glPushAttrib for these settings. The enables are exempt from this, because they are always read and can safely be restored under either of two bits.

The enables need that treatment because OpenGL puts most of them in two groups. The present code recognises this for blending and the alpha test, but the depth test, face culling and the scissor test come back only with GL_ENABLE_BIT. I extend the same rule: the depth test also answers to GL_DEPTH_BUFFER_BIT, the stencil test to GL_STENCIL_BUFFER_BIT, culling and polygon offset fill to GL_POLYGON_BIT, and the scissor test to GL_SCISSOR_BIT. Lighting and texturing stay under GL_ENABLE_BIT alone, because I am not adding the lighting or texture groups, whose other state is the emulation's business.

Stencil state exists separately for front and back faces. Restoring it through glStencilFunc would force both sides to the front values and quietly destroy a two-sided setup. I give each side its own small struct, with one function that reads a side and one that restores it through the Separate variants. WebGL refuses to draw when the two sides have different references or masks, but it checks this at the draw call, so setting the front before the back causes no error in between.

The stencil masks need a little care with types. glGetIntegerv writes a GLint, so a mask with all 32 bits set is held as -1. Casting it to GLuint when it goes back gives 0xFFFFFFFF again, so no bit is lost. The other values are enumerants or a signed reference and fit as they are. They can be passed in the same way as the blend factors already are to glBlendFuncSeparate.

GL_COLOR_BUFFER_BIT is already handled but incomplete, since it restores the blend function and the clear colour without the colour write mask. Code that masks out colour to lay down depth first is a typical user of this group. If it relies on the pop, all later colour output disappears. glGetBooleanv with GL_COLOR_WRITEMASK yields four booleans, and glColorMask takes them back in the same order.

Existing callers keep what they get now. A push of GL_ENABLE_BIT still restores the seven enables it restored before, and now also the stencil test and polygon offset fill. GL_CURRENT_BIT behaves exactly as before. A caller that passes many bits at once, such as GL_ALL_ATTRIB_BITS, will notice that more state returns, which is what the call promises. Nothing changes for the picture loader, which only calls noteTexture.

Nesting needs no extra work. Each push appends a complete Attributes value with its own mask, and each pop takes the last one, so an inner push of GL_SCISSOR_BIT inside an outer push of GL_VIEWPORT_BIT restores the scissor box first and the viewport afterwards. A pop on an empty stack still returns early, before any of the new conditions is reached.

A test should push each group by itself, change every setting in it, pop, and compare the glGet answers with those from before the push. The stencil case should use different operations for front and back, so that collapsing the two sides would show. Another case should push only GL_ENABLE_BIT, change the viewport and the depth function, and check that both keep their changed values after the pop. That last check pins down that the mask still decides what comes back.

@@ -22,15 +22,34 @@
 };
 std::map<GLuint, TextureExtent> extents;  // by texture name, from the picture loader
 
-// What glPushAttrib kept, for the bits the game pushes: the enables, the
-// blend function and the clear colour, and the current colour.
+// The stencil settings of one side; OpenGL keeps those of front and back faces apart.
+struct StencilFace {
+    GLint function, reference, valueMask, writeMask;
+    GLint fail, depthFail, depthPass;
+};
+
+// What glPushAttrib kept: the enables, the current colour, and settings of the colour buffer,
+// depth buffer, stencil buffer, polygon, scissor and viewport groups.
 struct Attributes {
-    // Chooses what glPopAttrib puts back; the other fields are filled whatever the mask says.
+    // Chooses what glPopAttrib puts back. The fields from depthFunction on are filled only when
+    // the mask has the bit of their group, the ones before it whatever the mask says.
     GLbitfield mask;
-    GLboolean blend, depthTest, cullFace, scissorTest, lighting, alphaTest, texture2d;
+    GLboolean blend, depthTest, cullFace, scissorTest, stencilTest, polygonOffsetFill;
+    GLboolean lighting, alphaTest, texture2d;
     GLint blendSourceRgb, blendSourceAlpha, blendDestinationRgb, blendDestinationAlpha;
     GLfloat clearColor[4];
+    GLboolean colorMask[4];
     GLfloat color[4];
+    GLint depthFunction;
+    GLboolean depthMask;
+    GLfloat clearDepth;
+    StencilFace stencilFront, stencilBack;
+    GLint clearStencil;
+    GLint cullFaceMode, frontFace;
+    GLfloat polygonOffsetFactor, polygonOffsetUnits;
+    GLint scissorBox[4];
+    GLint viewport[4];
+    GLfloat depthRange[2];
 };
 std::vector<Attributes> attributeStack;
 
@@ -48,6 +67,26 @@
     } else {
         glDisable(capability);
     }
+}
+
+StencilFace readStencilFace(GLenum side) {
+    const bool back = side == GL_BACK;
+    StencilFace face = {};
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &face.function);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &face.reference);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &face.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &face.writeMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &face.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &face.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &face.depthPass);
+    return face;
+}
+
+void restoreStencilFace(GLenum side, const StencilFace& face) {
+    // A mask of all ones was read as -1; the cast gives its 32 bits back.
+    glStencilFuncSeparate(side, face.function, face.reference, static_cast<GLuint>(face.valueMask));
+    glStencilMaskSeparate(side, static_cast<GLuint>(face.writeMask));
+    glStencilOpSeparate(side, face.fail, face.depthFail, face.depthPass);
 }
 
 GLuint boundTexture() {
@@ -147,6 +186,8 @@
     kept.depthTest = glIsEnabled(GL_DEPTH_TEST);
     kept.cullFace = glIsEnabled(GL_CULL_FACE);
     kept.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    kept.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    kept.polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     kept.lighting = glIsEnabled(GL_LIGHTING);
     kept.alphaTest = glIsEnabled(GL_ALPHA_TEST);
     kept.texture2d = texture2dEnabled() != 0;
@@ -155,7 +196,30 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &kept.blendDestinationRgb);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &kept.blendDestinationAlpha);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, kept.clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, kept.colorMask);
     readCurrentColor(kept.color);
+    // Every query goes through JavaScript, so these groups are read only when they are asked for.
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        glGetIntegerv(GL_DEPTH_FUNC, &kept.depthFunction);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &kept.depthMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &kept.clearDepth);
+    }
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        kept.stencilFront = readStencilFace(GL_FRONT);
+        kept.stencilBack = readStencilFace(GL_BACK);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &kept.clearStencil);
+    }
+    if ((mask & GL_POLYGON_BIT) != 0) {
+        glGetIntegerv(GL_CULL_FACE_MODE, &kept.cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &kept.frontFace);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &kept.polygonOffsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &kept.polygonOffsetUnits);
+    }
+    if ((mask & GL_SCISSOR_BIT) != 0) glGetIntegerv(GL_SCISSOR_BOX, kept.scissorBox);
+    if ((mask & GL_VIEWPORT_BIT) != 0) {
+        glGetIntegerv(GL_VIEWPORT, kept.viewport);
+        glGetFloatv(GL_DEPTH_RANGE, kept.depthRange);
+    }
     attributeStack.push_back(kept);
 }
 
@@ -163,16 +227,21 @@
     if (attributeStack.empty()) return;
     const Attributes kept = attributeStack.back();
     attributeStack.pop_back();
-    // Blending and the alpha test belong to both attribute groups in OpenGL, so either bit brings
-    // them back; the other enables need GL_ENABLE_BIT.
+    // Most enables belong to two attribute groups in OpenGL, the enables and the group of the
+    // settings they switch, so either bit brings them back. Lighting and texturing need
+    // GL_ENABLE_BIT here.
     if ((kept.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) != 0) {
         setEnabled(GL_BLEND, kept.blend);
         setEnabled(GL_ALPHA_TEST, kept.alphaTest);
     }
+    if ((kept.mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) != 0) setEnabled(GL_DEPTH_TEST, kept.depthTest);
+    if ((kept.mask & (GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT)) != 0) setEnabled(GL_STENCIL_TEST, kept.stencilTest);
+    if ((kept.mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) != 0) {
+        setEnabled(GL_CULL_FACE, kept.cullFace);
+        setEnabled(GL_POLYGON_OFFSET_FILL, kept.polygonOffsetFill);
+    }
+    if ((kept.mask & (GL_ENABLE_BIT | GL_SCISSOR_BIT)) != 0) setEnabled(GL_SCISSOR_TEST, kept.scissorTest);
     if ((kept.mask & GL_ENABLE_BIT) != 0) {
-        setEnabled(GL_DEPTH_TEST, kept.depthTest);
-        setEnabled(GL_CULL_FACE, kept.cullFace);
-        setEnabled(GL_SCISSOR_TEST, kept.scissorTest);
         setEnabled(GL_LIGHTING, kept.lighting);
         setEnabled(GL_TEXTURE_2D, kept.texture2d);
     }
@@ -182,6 +251,30 @@
         glBlendFuncSeparate(kept.blendSourceRgb, kept.blendDestinationRgb, kept.blendSourceAlpha,
                             kept.blendDestinationAlpha);
         glClearColor(kept.clearColor[0], kept.clearColor[1], kept.clearColor[2], kept.clearColor[3]);
+        glColorMask(kept.colorMask[0], kept.colorMask[1], kept.colorMask[2], kept.colorMask[3]);
+    }
+    // Each of these tests the same bit as glPushAttrib did, since the fields are zero without it.
+    if ((kept.mask & GL_DEPTH_BUFFER_BIT) != 0) {
+        glDepthFunc(kept.depthFunction);
+        glDepthMask(kept.depthMask);
+        glClearDepthf(kept.clearDepth);
+    }
+    if ((kept.mask & GL_STENCIL_BUFFER_BIT) != 0) {
+        restoreStencilFace(GL_FRONT, kept.stencilFront);
+        restoreStencilFace(GL_BACK, kept.stencilBack);
+        glClearStencil(kept.clearStencil);
+    }
+    if ((kept.mask & GL_POLYGON_BIT) != 0) {
+        glCullFace(kept.cullFaceMode);
+        glFrontFace(kept.frontFace);
+        glPolygonOffset(kept.polygonOffsetFactor, kept.polygonOffsetUnits);
+    }
+    if ((kept.mask & GL_SCISSOR_BIT) != 0) {
+        glScissor(kept.scissorBox[0], kept.scissorBox[1], kept.scissorBox[2], kept.scissorBox[3]);
+    }
+    if ((kept.mask & GL_VIEWPORT_BIT) != 0) {
+        glViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
+        glDepthRangef(kept.depthRange[0], kept.depthRange[1]);
     }
     if ((kept.mask & GL_CURRENT_BIT) != 0) glColor4f(kept.color[0], kept.color[1], kept.color[2], kept.color[3]);
 }
